ServeOnce handles pending peers strictly one after another and gives each up to a second to send its word. A peer that connects and stays silent therefore holds up the peers pending behind it, and several silent ones add up to several seconds in one call, which probably freezes the console's window. Peers that are pending together should share a single one-second wait, counted from when they are taken in, and a word that has already arrived should be acted on at once, even ahead of an earlier peer that is still silent. A signal during the wait should not drop them. Accepted words and the user check stay the same.

ServeOnce accepts one peer, checks its user id, polls it for up to 1000 milliseconds, reads its word, closes it and only then accepts the next. The wait therefore belongs to a single peer, and everything behind that peer in the listener's queue pays for it. With peers that write immediately the cost is negligible, because poll returns at once. The cost appears when a peer has connected but not yet written.

That state is easy to reach without any misbehaviour. A starting process can be descheduled or stopped between its connect and its send. A peer that dies there is harmless, since its closed socket makes poll return and recv yield 0. A peer that is merely slow keeps the loop in poll until it writes, for up to the full second.

ListenFd exists for the user-interface loop's notifier, so ServeOnce probably runs on the thread that paints the window. A second spent in poll is then a second in which the console does not react. Ironically, the request being held up may well be a wake, whose whole purpose is to bring the window forward quickly.

Take three pending peers, where A and B are silent and C has already sent "wake". Today the loop polls A for 1000 ms, then B for 1000 ms, and only after about two seconds does it read C and call onRequest with kWake. With eight silent peers, one call lasts about eight seconds.

With the new loop, A, B and C are accepted first and handed to one poll. That poll returns immediately because C is readable, so kWake is delivered with practically no delay. The next poll waits for A and B together, times out after what is left of the second, and both are closed. The call lasts about one second rather than two, and eight silent peers also cost about one second.

The simplest alternative is a shorter timeout per peer. It would shrink the problem without removing the dependence on the number of peers, and it would drop slow but honest starts that are served today. Keeping accepted peers in the object between calls would avoid waiting altogether, but it needs new members and a way for the event loop to watch those descriptors too. Both belong to the class declaration and to its caller, which is more than this problem needs.

I also considered putting the listening socket into the same poll, so that peers arriving during the wait join it. Each peer would then need its own deadline, and a steady trickle of arrivals could keep one call going while earlier peers are still open. Working in rounds is simpler: accept what is pending, settle it under one deadline, then look at the listener again. A peer that arrives in the middle of a round waits for that round to end, much as it waits for the current peer today.

A round needs an upper bound so that it uses a fixed array and a small number of descriptors. The listener is opened with a backlog of 8, and Linux lets one connection more than that value queue up. I name the backlog kListenBacklog and allow twice as many peers, 16, in a round. Everything pending at the start of a call then fits in one round, with room for a few that connect while accepting is under way. If more come, the outer loop takes them next.

Descriptor ownership changes, because several peers are now open while a callback runs. Today the peer is closed before onRequest is called, so an exception from the callback leaks nothing. PeerRound keeps that property with a destructor that closes what is still open, and the same destructor drops the silent peers at the deadline. A served entry gets the descriptor -1, which poll ignores, so the array never has to be compacted and accept order is kept.

Order needs a decision. When two peers have both written before the poll, say "wake" and then "exit", the scan runs in accept order and the callbacks come as kWake and kExit, exactly as today. If the first peer writes its "wake" only after 300 ms while "exit" is already there, the present code delivers kWake first and the new code delivers kExit first. This follows directly from not letting a silent peer block others, and requests from separate processes have no meaningful order beyond arrival anyway.

The deadline also shifts for peers further back. Today a peer behind a silent one gets its own second after the first has used up its wait, so a word written 1.5 seconds into the call is still read. With a shared deadline that peer is dropped. The rule stated in the existing comment, that a peer sending nothing within a second is dropped, then holds for the round as a whole. I measure it with steady_clock, so a change of the system time cannot stretch or cut the wait.

Callbacks spend part of that second too. If onRequest takes longer than the remaining time, the computed timeout becomes 0, but poll is still called and still reports words that have arrived, so a ready peer is never discarded just because an earlier callback was slow. A poll interrupted by a signal needs more care than before. Today it costs one peer, since the result is not 1 and n stays 0. With a shared wait it would cost the whole round, so on EINTR the loop polls again with the time that is left. Any other poll failure ends the round.

The wire behaviour stays put. At most 15 bytes are read without blocking, "wake" and "exit" are the recognised words, anything else is ignored, and the SO_PEERCRED comparison still runs before a peer is waited on. One thing to check is whether the callback passed in by the console ever runs a nested event loop. In that case peers already in the round wait until the callback returns, whereas today a nested ServeOnce could accept them from the queue.

A test should connect two silent clients, then one that sends "wake", and call ServeOnce once. It should see exactly one kWake, delivered well under a second after the start, and a total clearly below two seconds. A second test should queue "wake" and "exit" from two clients and expect both callbacks in that order. A third should leave a client silent while another closes without writing, and check that no callback comes and that both sockets end up closed on the serving side.

@@ -1,9 +1,10 @@
 /*
  * Parses the console's arguments into flags and keeps one running instance per login session. On a
  * start, Acquire takes the lock file in the session's folder; only its holder can go on to Listen,
- * and ServeOnce then turns the words read from the socket into callbacks. A start that finds the
- * lock taken keeps no descriptor and talks to the holder through Send or SendToAllSessions. The
- * lock descriptor therefore decides who may bind the socket file and who may remove it.
+ * and ServeOnce then waits on the pending peers together and turns the words they send into
+ * callbacks. A start that finds the lock taken keeps no descriptor and talks to the holder through
+ * Send or SendToAllSessions. The lock descriptor therefore decides who may bind the socket file
+ * and who may remove it.
  */
 #include "gui/windows/gui_command_line.h"
 
@@ -16,6 +17,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -78,6 +81,12 @@
 
 constexpr char kLockName[] = "instance.lock";
 constexpr char kSocketName[] = "instance.sock";
+constexpr int kListenBacklog = 8;
+// The most peers ServeOnce waits on at once. Linux queues one connection more than the backlog
+// says, so whatever is pending when a round starts fits into it.
+constexpr size_t kMaxPeers = 2 * kListenBacklog;
+// The time the peers of one round have, together, to send their words.
+constexpr std::chrono::milliseconds kPeerWait{1000};
 
 bool MakeSocketAddress(const std::string& path, sockaddr_un* addr) {
   std::memset(addr, 0, sizeof(*addr));
@@ -103,6 +112,53 @@
   // alone.
   if ((st.st_mode & 077) != 0 && chmod(folder.c_str(), 0700) != 0) return false;
   return true;
+}
+
+// The peers of one round in the order they were accepted. A served peer leaves the descriptor -1
+// behind, which poll skips; the destructor closes the peers that are still open.
+struct PeerRound {
+  PeerRound() = default;
+  ~PeerRound() {
+    for (size_t i = 0; i < count; ++i)
+      if (peers[i].fd >= 0) close(peers[i].fd);
+  }
+  PeerRound(const PeerRound&) = delete;
+  PeerRound& operator=(const PeerRound&) = delete;
+
+  std::array<pollfd, kMaxPeers> peers{};
+  size_t count = 0;
+};
+
+// Takes in this user's pending peers until none is left or the round is full.
+void AcceptPeers(int listenFd, PeerRound* round) {
+  while (round->count < round->peers.size()) {
+    const int peer = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (peer < 0) return;
+    ucred cred{};
+    socklen_t len = sizeof(cred);
+    if (getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != geteuid()) {
+      close(peer);
+      continue;
+    }
+    round->peers[round->count++] = {peer, POLLIN, 0};
+  }
+}
+
+// The poll timeout up to the deadline: rounded up, and 0 once the deadline has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads the one short word of a peer and closes it; empty when the peer closed without a word.
+std::string TakeWord(int peer) {
+  char buf[16];
+  // On Linux an accepted socket does not inherit the listener's non-blocking mode, hence
+  // MSG_DONTWAIT.
+  const ssize_t n = recv(peer, buf, sizeof(buf) - 1, MSG_DONTWAIT);
+  close(peer);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
 }  // namespace
@@ -195,10 +251,11 @@
   if (!MakeSocketAddress(path, &addr)) return false;
   // We hold the lock, so a socket file left here belongs to an instance that has ended.
   unlink(path.c_str());
-  // Non-blocking, so that the accept loop in ServeOnce ends once no peer is pending.
+  // Non-blocking, so that the loop in AcceptPeers ends once no peer is pending.
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || listen(fd, 8) != 0) {
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+      listen(fd, kListenBacklog) != 0) {
     close(fd);
     return false;
   }
@@ -209,26 +266,27 @@
 void CInstanceChannel::ServeOnce(const std::function<void(Request)>& onRequest) {
   if (m_listenFd < 0) return;
   for (;;) {
-    const int peer = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer < 0) return;
-    ucred cred{};
-    socklen_t len = sizeof(cred);
-    if (getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != geteuid()) {
-      close(peer);
-      continue;
+    PeerRound round;
+    AcceptPeers(m_listenFd, &round);
+    if (round.count == 0) return;
+    // One deadline for the whole round, so silent peers do not add up their waits. Those that have
+    // sent nothing by then are dropped with the round.
+    const auto deadline = std::chrono::steady_clock::now() + kPeerWait;
+    size_t waiting = round.count;
+    while (waiting > 0) {
+      const int ready = poll(round.peers.data(), round.count, MillisecondsLeft(deadline));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
+      for (size_t i = 0; i < round.count; ++i) {
+        pollfd& p = round.peers[i];
+        if (p.fd < 0 || p.revents == 0) continue;
+        const std::string word = TakeWord(p.fd);
+        p.fd = -1;
+        --waiting;
+        if (word == "wake") onRequest(Request::kWake);
+        else if (word == "exit") onRequest(Request::kExit);
+      }
     }
-    // A request is one short word; a peer that sends nothing within a second is dropped.
-    pollfd p{peer, POLLIN, 0};
-    char buf[16] = {};
-    ssize_t n = 0;
-    // On Linux an accepted socket does not inherit the listener's non-blocking mode, hence the
-    // poll and MSG_DONTWAIT. A result of 0 means the peer closed without a word.
-    if (poll(&p, 1, 1000) == 1) n = recv(peer, buf, sizeof(buf) - 1, MSG_DONTWAIT);
-    close(peer);
-    if (n <= 0) continue;
-    const std::string word(buf, static_cast<size_t>(n));
-    if (word == "wake") onRequest(Request::kWake);
-    else if (word == "exit") onRequest(Request::kExit);
   }
 }
 
